The tests say that "LPT9" opens the first port, and they treat "lpt1" as that port too, but they use both names only in calls that are refused because the port is busy. Every successful open goes through "LPT1", so an object that could not open the port under another name would go unnoticed.

The tests should cover "LPT1", "lpt1" and "LPT9" alike:
- opening the port and using the link
- reopening it on the same object
- refusing a second object, whichever name holds the port
- failing with the same code and text when the simulation is off

The fixture's `Open()` hard-codes the text "LPT1" and takes no argument. Any test that opens the port through it therefore does so under that one name. The other two spellings, "lpt1" and "LPT9", appear in `AnOpenPortIsRefusedToEveryOtherLinkUntilItCloses`, where a second object tries all three while the first link is open.

In that test each of the three names has to answer `ICE_E_PORTBUSY`. This shows that all of them lead to the port that is in use, and the comment beside the list says outright that "LPT9" opens the first port. Yet the second object's only successful open afterwards uses "LPT1". The claim about "LPT9" is thus checked only through a refusal, and a refusal is a weaker result than an open link.

The weakness shows in an example. Suppose `SetIceInterface` recognised "LPT9" well enough to find the port busy, but then failed to open the device under that name. The present lines would still pass, because "LPT9" is only used while the port is taken. With the new lines, `Open("LPT9")` has to answer `S_OK` on a free port, and the log has to hold the single line "LPT1 device opened DriverX_ParPort0" for that opening.

The fixture therefore needs an option for the port name. I give `Open` a parameter that defaults to "LPT1", so each existing `Open()` call keeps its meaning. The call itself moves into a static `OpenOn`, which takes the object as well, because the busy test has to open the port with its second object. Without `OpenOn`, that test would go on building its own strings for the name and the folder.

One detail in `OpenOn` needs care. A declaration such as `Bstr port(std::string(name));` would be parsed as a function declaration, since `name` is an identifier there, while the old line with a string literal has no such trap. I use braces for that variable so that it is an object.

The three names go into one array, `kFirstPortNames`, so that every test works from the same list. I considered a parameterized test suite instead. It would repeat the whole fixture for each name, and it would not express the cases that need two names at once, such as a port held as "LPT9" and requested as "LPT1". Plain loops with `SCOPED_TRACE` fit better and still name the spelling that fails.

The new test opens the port under each name in turn on one object. It checks that exactly one kit device is opened, that the records are those of a whole opening, that the FPGA counts as programmed, and that one write and one read put just those two records on the wire. It then closes the link and expects a single "LPT1 device freed" line before the next name is tried.

The byte written changes with each name: 0x71 for "LPT1", 0x72 for "lpt1" and 0x73 for "LPT9". With a constant byte, a read under the second name could be satisfied by what the first name had left in the pod's memory. A changing value means that the read has to return what this link wrote.

I deliberately do not repeat the FPGA loading steps for each name. The first opening test already checks them, from the nINIT lines to the strobes after done. Whether the pod logs exactly the same loading sequence on a later opening within the same test would still have to be checked. The integrity traffic is a safer measure, because it belongs to the opening of the link itself.

That traffic is the integrity test run twice, once by the factory and once by the object. The opening test builds this doubled list by hand, and the new test needs the same list. I move it into `OpeningTraffic`, together with the comment that explains the two runs. The opening test then compares `RecordsSince(0)` with the same expected records as before.

Reopening on the same object is a separate case, because the object's own open link could get in its way. At present the closing test reopens once under "LPT1" and expects one stop, one close and one free. The new loop reopens under all three names, so the link goes from "LPT1" to "LPT1", then to "lpt1", then to "LPT9". After each step the old device must be gone exactly once, and the process must have one polling thread more than at the start. An implementation that saw another spelling as a foreign link would answer `ICE_E_PORTBUSY` here.

The busy test becomes symmetric. For each name that holds the port, the second object tries all three names, which makes nine refusals where there are three today. After the first link closes, the second object opens the port under the holder's name, and the first object is then refused under all three names instead of just "LPT1". For example, when the first link is opened as "LPT9", a request for "LPT1" must answer `ICE_E_PORTBUSY`, a combination that no present line tries. The second link is closed at the end of each round so that the next round starts with a free port. The checks that no kit device is opened and that the first link stays open remain, once per round.

The test with the simulation off opens nothing, but it pins the failure code and the description. It tries "LPT1" once through the vtable and once through a script call. Since the other names mean the same port, they should fail with `ICE_E_NOTOPEN` and the same text, so both calls run for every name. The `IDispatch` pointer is obtained before the loop, and the checks for leftover threads and settings stay after it, where they now cover all the attempts.

No expected result changes for a case that is already tested, and `IsLinkOpen` still has to answer `E_FAIL` after each failed attempt. The tests do more openings than before, so they probably take somewhat longer. I accept that, because three names are few and each one stands for a spelling that a caller may really pass.

@@ -80,6 +80,19 @@
     return records;
 }
 
+// The records of one opening: the factory's integrity test, then the object's
+// own.
+Lines OpeningTraffic()
+{
+    Lines records = IntegrityTraffic();
+    const Lines again = IntegrityTraffic();
+    records.insert(records.end(), again.begin(), again.end());
+    return records;
+}
+
+// Names that all open the first port: its own in either case, and "LPT9".
+constexpr const char* kFirstPortNames[] = {"LPT1", "lpt1", "LPT9"};
+
 class TarnwickOnLpt1 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,11 +115,14 @@
         ::CoUninitialize();
     }
 
-    HRESULT Open()
-    {
-        Bstr name(std::string("LPT1"));
+    // Opens the port called `name` with the test's own object.
+    HRESULT Open(const char* name = "LPT1") { return OpenOn(Link(), name); }
+    // The same with any object.
+    static HRESULT OpenOn(IIceHighWay& object, const char* name)
+    {
+        Bstr port{std::string(name)};
         Bstr folder(simtest::ProgramFolder());
-        return object_->SetIceInterface(name.Get(), folder.Get());
+        return object.SetIceInterface(port.Get(), folder.Get());
     }
 
     // Changes the pod's knobs; Tarnwick.dll's kit takes them within a few ms.
@@ -190,11 +206,7 @@
     EXPECT_EQ(steps, (Lines{"LPT1 device opened DriverX_ParPort0", "LPT1 nINIT low",
                             "LPT1 nINIT high", clocked, "LPT1 done", "LPT1 strobe after done 1",
                             "LPT1 strobe after done 2"}));
-    // The factory's integrity test, then the object's own.
-    Lines twice = IntegrityTraffic();
-    const Lines once = IntegrityTraffic();
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(RecordsSince(0), twice);
+    EXPECT_EQ(RecordsSince(0), OpeningTraffic());
 
     const std::size_t opened = Log().size();
     EXPECT_EQ(Link().IsLinkOpen(), S_OK);
@@ -208,6 +220,36 @@
                     {WriteRecordText(0, 0x122, 0x37), WriteRecordText(0, 0x100, 0x43),
                      ReadRecordText(0, 0x122, 0x37)});
     EXPECT_EQ(RecordsSince(opened), expected);
+    EXPECT_EQ(LinesWith("VIOLATION"), Lines{});
+}
+
+// Whatever name of the first port a caller passes, it gets the same device, the
+// whole opening traffic, and a link that works and closes.
+TEST_F(TarnwickOnLpt1, EveryNameOfTheFirstPortOpensItsDevice)
+{
+    std::uint8_t data = 0x70;
+    for (const char* name : kFirstPortNames) {
+        SCOPED_TRACE(name);
+        ++data; // so that no read finds what an earlier link wrote
+        const std::size_t from = Log().size();
+        ASSERT_EQ(Open(name), S_OK) << testing::PrintToString(Log());
+        EXPECT_EQ(LinesWith("device opened", from), Lines{"LPT1 device opened DriverX_ParPort0"});
+        EXPECT_EQ(RecordsSince(from), OpeningTraffic());
+        EXPECT_EQ(Link().IsLinkOpen(), S_OK);
+        long programmed = 0;
+        EXPECT_EQ(Link().IsFPGAProgrammed(&programmed), S_OK);
+        EXPECT_EQ(programmed, 1);
+
+        const std::size_t opened = Log().size();
+        unsigned char byte = 0;
+        EXPECT_EQ(Link().Write(0x01, 0x0100, static_cast<char>(data)), S_OK);
+        EXPECT_EQ(Link().Read(0x01, 0x0100, &byte), S_OK);
+        EXPECT_EQ(byte, data);
+        EXPECT_EQ(RecordsSince(opened), (Lines{WriteRecordText(0x01, 0x0100, data),
+                                               ReadRecordText(0x01, 0x0100, data)}));
+        EXPECT_EQ(Link().CloseIceInterface(), S_OK);
+        EXPECT_EQ(LinesWith("device freed", opened), Lines{"LPT1 device freed"});
+    }
     EXPECT_EQ(LinesWith("VIOLATION"), Lines{});
 }
 
@@ -479,10 +521,14 @@
     EXPECT_EQ(Log().size(), closed) << "no kit call on the freed device";
 
     ASSERT_EQ(Open(), S_OK);
-    from = Log().size();
-    ASSERT_EQ(Open(), S_OK);
-    expectClosedOnce("reopening", from);
-    EXPECT_EQ(simtest::ThreadCountSettled(threads + 1), threads + 1);
+    // The object's own link is not in its way, whatever it calls the port.
+    for (const char* name : kFirstPortNames) {
+        SCOPED_TRACE(name);
+        from = Log().size();
+        ASSERT_EQ(Open(name), S_OK);
+        expectClosedOnce("reopening", from);
+        EXPECT_EQ(simtest::ThreadCountSettled(threads + 1), threads + 1);
+    }
 
     from = Log().size();
     object_.Reset();
@@ -561,28 +607,32 @@
 }
 
 // A parallel port is one link's while it is open: another object of the
-// process is refused whatever it calls the port, before it touches the pod,
-// and opens it once the first link has closed.
+// process is refused whatever it calls the port, and whatever name the open
+// link used, before it touches the pod, and opens it once the first link has
+// closed.
 TEST_F(TarnwickOnLpt1, AnOpenPortIsRefusedToEveryOtherLinkUntilItCloses)
 {
-    ASSERT_EQ(Open(), S_OK);
     ComPtr<IIceHighWay> second = Create();
     ASSERT_TRUE(second);
-    Bstr folder(simtest::ProgramFolder());
-    const std::size_t before = Log().size();
-    for (const char* name : {"LPT1", "lpt1", "LPT9"}) { // "LPT9" opens the first port
-        EXPECT_EQ(second->SetIceInterface(Bstr(std::string(name)).Get(), folder.Get()),
-                  ICE_E_PORTBUSY)
-            << name;
-        EXPECT_EQ(second->IsLinkOpen(), E_FAIL) << name;
-    }
-    EXPECT_EQ(LinesWith("device", before), Lines{}) << "no kit device was opened";
-    EXPECT_EQ(Link().IsLinkOpen(), S_OK) << "the first link stays open";
-
-    EXPECT_EQ(Link().CloseIceInterface(), S_OK);
-    EXPECT_EQ(second->SetIceInterface(Bstr(std::string("LPT1")).Get(), folder.Get()), S_OK);
-    EXPECT_EQ(second->IsLinkOpen(), S_OK);
-    EXPECT_EQ(Open(), ICE_E_PORTBUSY);
+    for (const char* held : kFirstPortNames) {
+        SCOPED_TRACE(testing::Message() << "the port is held as " << held);
+        ASSERT_EQ(Open(held), S_OK);
+        const std::size_t before = Log().size();
+        for (const char* name : kFirstPortNames) {
+            EXPECT_EQ(OpenOn(*second.Get(), name), ICE_E_PORTBUSY) << name;
+            EXPECT_EQ(second->IsLinkOpen(), E_FAIL) << name;
+        }
+        EXPECT_EQ(LinesWith("device", before), Lines{}) << "no kit device was opened";
+        EXPECT_EQ(Link().IsLinkOpen(), S_OK) << "the first link stays open";
+
+        EXPECT_EQ(Link().CloseIceInterface(), S_OK);
+        EXPECT_EQ(OpenOn(*second.Get(), held), S_OK);
+        EXPECT_EQ(second->IsLinkOpen(), S_OK);
+        for (const char* name : kFirstPortNames) {
+            EXPECT_EQ(Open(name), ICE_E_PORTBUSY) << name;
+        }
+        EXPECT_EQ(second->CloseIceInterface(), S_OK); // free for the next round
+    }
 }
 
 TEST(TarnwickWithoutSimulation, Lpt1IsNotOpenAndLeavesNothingBehind)
@@ -598,20 +648,24 @@
         winsupport::Variant ports;
         ASSERT_EQ(object->GetIcePorts(ports.Get()), S_OK); // starts the notify thread
         const std::size_t threads = simtest::ThreadCount();
-        Bstr name(std::string("LPT1"));
         Bstr folder(simtest::ProgramFolder());
-        EXPECT_EQ(object->SetIceInterface(name.Get(), folder.Get()), ICE_E_NOTOPEN);
-        // The code stays; the text says why, to a vtable client and a script.
-        const std::string why = "no pod answers: the port kit cannot open the port";
-        EXPECT_EQ(winsupport::TakeErrorDescription(), why);
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
         DispatchCaller script(dispatch.Get());
-        EXPECT_EQ(script.Call(L"SetIceInterface", {Text("LPT1"), Text(simtest::ProgramFolder())}),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(script.Exception().scode, ICE_E_NOTOPEN);
-        EXPECT_EQ(script.ExceptionText(), why);
-        EXPECT_EQ(object->IsLinkOpen(), E_FAIL) << "no transport";
+        // The code stays; the text says why, to a vtable client and a script,
+        // under each name of the port.
+        const std::string why = "no pod answers: the port kit cannot open the port";
+        for (const char* name : kFirstPortNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(object->SetIceInterface(Bstr(std::string(name)).Get(), folder.Get()),
+                      ICE_E_NOTOPEN);
+            EXPECT_EQ(winsupport::TakeErrorDescription(), why);
+            EXPECT_EQ(script.Call(L"SetIceInterface", {Text(name), Text(simtest::ProgramFolder())}),
+                      DISP_E_EXCEPTION);
+            EXPECT_EQ(script.Exception().scode, ICE_E_NOTOPEN);
+            EXPECT_EQ(script.ExceptionText(), why);
+            EXPECT_EQ(object->IsLinkOpen(), E_FAIL) << "no transport";
+        }
         EXPECT_EQ(simtest::ThreadCountSettled(threads), threads) << "no device thread";
         EXPECT_FALSE(winsupport::OpenRegKey(HKEY_CURRENT_USER, portkit::kSimulationKey))
             << "the kit wrote no setting";
